While the hero is alive, its frame step repeats work whose outcome has not changed. Walking in one direction rewrites the same sprite scale on every frame, the damage number setting is looked up even when no heal is waiting to be shown, and the reveal of invisible monsters sets marks again that are already in place. Clearing the reveal also measures distances that it does not use. Please cut this redundant work, because the cost recurs throughout a battle and the reveal's share grows with the number of invisible monsters. Facing, animation, heal numbers and reveal marks must stay as they are.

The frame step treats every moving frame as if the sprite's scale had changed. It resolves animPlayer, reads the local scale only to keep its z, and writes viewScale times the role scale back. viewScale.x changes only in sign, when the horizontal direction flips, so on a straight walk the write stores the values that are already there. A transform write probably also invalidates cached placement for the sprite and whatever hangs below it, which would make it dearer than the multiplication in front of it.

Take a sprite with viewScale (1, 1), a role scale of 1 and a hero walking right for 60 frames. At present that gives 60 writes of (1, 1, z). With a comparison against the current scale, it gives none if the sprite already stands at that scale. When the hero turns left, the wanted x becomes -1, differs from 1, and is written once. I compare with the transform itself rather than with a remembered value, because the scale is read anyway for z. A change of the role scale, or a scale written by other code, is then still corrected on the next moving frame, as it is now.

The same function resolves animPlayer a second time to play the animation. One lookup after the mover's step can serve both uses. I place it after that step, so anything the mover does to the view is already settled. Between the two uses there is only direction bookkeeping and the arrow's rotation, and neither of these replaces the sprite. The play call itself stays unconditional, since the player has to decide whether the requested animation is already running.

I leave the arrow's setRight alone. Skipping it when the direction equals lookFacing looks tempting, but the arrow is attached only once it has arrived. An arrow that arrives in the middle of a straight walk would then keep its initial rotation until the hero turned. The saving is not worth that extra case.

The heal number condition asks GameManager::bDamageNumber() before it looks at healNum. That setting lives in the save record, so reading it is probably more than a plain flag test, while healNum is a float member. With healNum at 0, the present order reads the setting and then fails on the comparison; the other order fails on 0 > 0.9999f and stops. With healNum at 1.2 both conditions are still evaluated, and the number 1 is shown if the setting allows it. Both operands only read state, so swapping them does not change when a number appears or when the sum is cleared.

In updateShowInvisible the loop calls setShowInvisibleFlag for every live invisible monster, whatever its flag already holds. A monster 3 units away with flag 0 rightly gets 2 on the first refresh, but each later refresh sets 2 again. A monster 7 units away that carries only the tower's bit has flag 1, and 1 with the Potion bit cleared is still 1, yet the setter runs. Comparing the new flag with the old one limits the virtual call to monsters whose bit really changes. The one assumption to check is that the monsters' setter does nothing useful when it is handed the value it already holds.

When reveal is false, near is false for every monster, yet the code still reads the hero's position and each monster's position and subtracts them. Reading positions only under reveal removes that work from the clearing pass. I keep the dead test ahead of isInvisible, so a dead monster is still not asked anything further, and I fetch the entity once for both the test and the position. The boundary stays inclusive: a monster at offset (3, 4) gives 25, which is not greater than the squared radius, so it remains revealed.

Tests should pin down the results rather than the number of calls. Useful cases are a turn from right to left and back with a role scale other than 1, a role scale that changes during a straight walk, and a heal sum that passes the limit with the setting on and off. For the reveal, a monster should gain the Potion bit on entering the radius, lose it on leaving or on switching off, and keep the tower's bit throughout.

@@ -389,6 +389,8 @@
         dir = m->direction;
     }
     isMoving = dir.x != 0 || dir.y != 0;
+    // Resolved once per frame, after the mover's step; the scale and the animation share it.
+    SpriteSheetPlayer* const sprite = animPlayer.get();
     if (isMoving) {
         // Only the sign of x changes. Moving straight up or down leaves it alone, so the hero
         // keeps facing the way it last went.
@@ -396,12 +398,16 @@
             viewScale.x = -std::fabs(viewScale.x);
         else if (dir.x > 0)
             viewScale.x = std::fabs(viewScale.x);
-        if (SpriteSheetPlayer* p = animPlayer.get()) {
+        if (sprite) {
             const float rs = roleData ? roleData->roleScale : 1.0f;
-            const float z = p->transform().localScale().z;
             // The role scale is applied to the output and not stored in viewScale; otherwise it
             // would compound from frame to frame.
-            p->transform().setLocalScale({viewScale.x * rs, viewScale.y * rs, z});
+            const float sx = viewScale.x * rs;
+            const float sy = viewScale.y * rs;
+            const plat::Vec3 cur = sprite->transform().localScale();
+            // On a straight walk the scale already fits; a turn or a new role scale makes it
+            // differ.
+            if (cur.x != sx || cur.y != sy) sprite->transform().setLocalScale({sx, sy, cur.z});
         }
         lookFacing = dir;
         sumDir += dir;
@@ -417,10 +423,10 @@
         if (plat::Transform* a = arrowTransform()) a->setRight({lookFacing.x, lookFacing.y, 0});
     }
 
-    if (SpriteSheetPlayer* p = animPlayer.get()) {
+    if (sprite) {
         // An override wins over both run and idle until it is emptied again.
         const std::string& anim = !overrideAnim.empty() ? overrideAnim : (isMoving ? kRun : kIdle);
-        p->play(anim, true);
+        sprite->play(anim, true);
     }
 
     if (!roleData) return;
@@ -471,7 +477,8 @@
     // Small heals are collected until they make about one point: three heals of 0.4 reach 1.2,
     // show 1 and clear the sum. The limit is just under 1 because float sums can fall slightly
     // short.
-    if (GameManager::bDamageNumber() && healNum > 0.9999f) {
+    // The sum is tested first, so the stored setting is read only when there is a number to show.
+    if (healNum > 0.9999f && GameManager::bDamageNumber()) {
         const plat::Vec2 p = position();
         Seams::battle.CustomDamageNum_playItem(plat::Fmt::toString(roundHalfEven(healNum), "f0"),
                                                {p.x, p.y, 0}, kHealColor);
@@ -498,16 +505,24 @@
     // Every live invisible monster within the radius carries the Potion bit; the others lose it.
     GameManager* gm = GameManager::Inst;
     if (!gm) return;
-    const plat::Vec2 me = position();
+    // Switching off clears the bit at any distance, so positions are read only for a reveal.
+    const plat::Vec2 me = reveal ? position() : plat::Vec2{};
     // Squared distances are compared, so the radius 5 becomes 25 and no root is needed.
     const float r2 = kShowInvisibleRadius * kShowInvisibleRadius;
     for (IBattleMonster* m : gm->monsterList.getList()) {
-        if (!m || m->entity().isDead || !m->isInvisible()) continue;
-        const plat::Vec2 d = m->entity().position() - me;
-        const bool near = reveal && d.x * d.x + d.y * d.y <= r2;
+        if (!m) continue;
+        const EntityBase& e = m->entity();
+        if (e.isDead || !m->isInvisible()) continue;
+        bool near = false;
+        if (reveal) {
+            const plat::Vec2 d = e.position() - me;
+            near = d.x * d.x + d.y * d.y <= r2;
+        }
         const int flag = m->showInvisibleFlag();
         // Only the Potion bit is touched, so a monster revealed for another reason stays revealed.
-        m->setShowInvisibleFlag(near ? flag | ShowInvisibleFlag::Potion : flag & ~ShowInvisibleFlag::Potion);
+        const int next = near ? flag | ShowInvisibleFlag::Potion : flag & ~ShowInvisibleFlag::Potion;
+        // Between two refreshes few monsters cross the radius; the others keep their flag.
+        if (next != flag) m->setShowInvisibleFlag(next);
     }
 }
 
